The pipeline fuzz target runs replace-existing mode but checks little about it. Of the replace rules, only the per-address limit comes from the input, and no check ties that mode's result to the original content. The article report is filled in and then thrown away, so wrong item ranges or counts would go unnoticed, although the preview depends on them. Please let the input choose the remaining replace rules, check unconverted replace-existing results against the old content, check the report's ranges and item counts, and make sure that asking for ranges leaves the article unchanged.

The target exists to state properties of `processArticle` that hold for any input. At present `run` declares a local `lct::ArticleReport`, passes its address to the call and returns only the article. Whatever the engine writes into that report is destroyed when the function ends. The report is still part of the result: the preview uses its ranges to show where items stand, and its counts say how many items the article got. A mistake there cannot make this target fail today.

Replace-existing mode has a similar gap. The properties named at the top of the file cover insert mode, shuffle-replace with its stages off, and the length of a conversion. For replace-existing, only the comparison of two runs with the same seed applies. An engine that deleted half of the content, and did so the same way each time, would satisfy that comparison.

The options are narrow there as well. `ArticleOptions` starts from `ReplaceRules::windowDefaults()`, which switches on `avoidMarkup` and `wholeWords` and leaves the heading rule and the other limits off. `drawOptions` draws only `perAddressLimit`. As a result, the keyword limit, the total limit and the heading rule are never active under the fuzzer, and the search with markup allowed is never reached.

I draw the five missing rules at the end of `drawOptions`, after the shuffle options, although `perAddressLimit` sits further up. `FuzzedDataProvider` takes integers from the back of the input and strings from the front, so every new draw shifts the ones that follow it. With the new draws in last place, an input collected earlier keeps its insert and shuffle options. What it draws afterwards does move, and its content can be a few bytes shorter. I accept that, because a corpus recovers from such a shift quickly.

The two limits get small ranges on purpose, -1 to 3 for the keyword limit and -1 to 5 for the total. Zero and negative values mean no limit, so both sides of that condition are reached. The fuzzer's contents are short, and a limit of several hundred would hardly ever cut anything.

To keep the report, `run` now returns an `Outcome` holding the article and its report, and takes a `wantSpans` argument. The alternative is a report pointer passed in by the caller, but then each caller has to keep the article and its report matched by hand. A small struct is simpler, and `checkProperties` can still receive a plain `Article`, so its checks stay exactly as they are.

I considered a third run, so that two runs with ranges and one without could be compared. That would add half again to the work per input, and a fuzz target lives on its throughput. Instead, the first run asks for ranges and the second does not. Equal titles and contents then show both that the seed determines the article and that reporting has no side effect on it. If the comparison fails, replaying the input with the same flag twice tells the two causes apart. The item counts must agree too, and the run that did not ask for ranges must have none.

For the ranges, `areInOrder` requires each one to lie inside the final text, not to run backwards, and to start no earlier than the previous one ended. I allow an empty range. The report's contract says that an empty item has no range, but title finishing can strip tags after an item was placed, and I would rather not let the target depend on how that corner is handled. A range that is out of bounds or overlaps another is what would really damage a preview.

The counts follow from the same contract. Each range belongs to one item, so neither text can have more ranges than `items`. I compare the title and the content separately and do not add them up, because the title can also be put into the content as its first line, and its items might then be reported in both places. The counts per keyword must be positive, and their sum must not exceed `items`. I do not demand equality, since an item made from an empty keyword list has no keyword to be credited to. Shuffle-replace must report zero items.

The strongest new property concerns replace-existing without script conversion. The engine replaces occurrences with items and leaves everything else alone, so cutting the reported ranges out of the new content must leave bytes that appear in the old content in the same order. `withoutSpans` does the cutting, and the existing `isSubsequence` does the comparison with its arguments the other way round from insert mode: here the remainder is the part and the old content is the whole. When the report says no item was replaced, the content must be identical.

Take the keyword `ab`, the template `[*]`, the content `x ab y ab` and no conversion. Under the present lines the total limit keeps its default of 0, both occurrences become items, the result is `x [ab] y [ab]`, and the report is discarded. With a drawn `totalLimit` of 1 the result is `x [ab] y ab`, with one item and the content range from 2 to 6. Cutting out that range leaves `x  y ab`, which is in order inside the old content, and one range respects the limit.

Now suppose the engine reported the range from 3 to 7 for that same result. Today nothing happens. With the new check the remainder is `x [y ab`, the bracket does not occur in the old content, and the target aborts with the input saved. The bounds check alone would miss this, because 3 to 7 still fits in the 11 bytes of the result. That is why I want the comparison with the old content as well.

The total limit applies per text, so I hold the title's ranges and the content's ranges against it separately. This also stands up under script conversion, which can merge ranges that share a phrase but cannot create more of them. I leave the keyword limit without a check of its own: the report adds title and content together for each keyword, so a bound would need a factor of two and would say little. Drawing that rule still puts it under the content comparison.

The order of the calls matters in one respect. `withoutSpans` subtracts range ends from range starts and relies on the ranges being ordered, so `checkReport` has to run before `checkReplaceExisting`. A malformed report then stops at the check that names it. The new checks rest on what the report and the replace rules promise, so a sensible first step is to run the existing corpus through the target before starting a long session.

@@ -1,11 +1,13 @@
 // processArticle with options drawn from the input: all three modes, script
-// conversion on and off, every content and title type.
+// conversion on and off, every content and title type, every replace rule.
 //
 // Checks: the same seed gives the same article; in insert mode without
 // conversion the old content survives in order inside the new one (items
 // are only ever added); shuffle-replace with every stage off leaves the
 // content as it was; a conversion keeps the number of characters of valid
-// text.
+// text; in replace-existing mode without conversion the text around the items
+// is the old content's, in order; the report's ranges lie in the final texts
+// and its counts fit them; asking for the ranges does not change the article.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/article_options.h"
 #include "engine/article_run.h"
@@ -96,6 +100,12 @@
     options.replace.perAddressLimit = input.ConsumeIntegralInRange(-1, 3);
     drawInsert(input, options.insert);
     drawShuffle(input, options.shuffle);
+    // Drawn last, so that inputs collected earlier keep the options above.
+    options.replace.avoidMarkup = input.ConsumeBool();
+    options.replace.avoidHeadings = input.ConsumeBool();
+    options.replace.perKeywordLimit = input.ConsumeIntegralInRange(-1, 3);
+    options.replace.totalLimit = input.ConsumeIntegralInRange(-1, 5);
+    options.replace.wholeWords = input.ConsumeBool();
     return options;
 }
 
@@ -105,12 +115,20 @@
     std::string page;  // its path on its site, for the links to itself
 };
 
-Article run(const ArticleOptions& options, std::uint64_t seed, Article article) {
+// A finished article and what the engine says about it.
+struct Outcome {
+    Article article;
+    lct::ArticleReport report;
+};
+
+Outcome run(const ArticleOptions& options, std::uint64_t seed, Article article, bool wantSpans) {
     lct::ArticleRun articleRun(seed);
     articleRun.prepare(options, lct::loadKeywords(options.keywordList));
-    lct::ArticleReport report;
-    lct::processArticle(options, articleRun, article.title, article.content, &report, article.page);
-    return article;
+    Outcome out{std::move(article), {}};
+    out.report.wantSpans = wantSpans;
+    lct::processArticle(options, articleRun, out.article.title, out.article.content, &out.report,
+                        out.article.page);
+    return out;
 }
 
 // True when the bytes of `part` appear in `whole` in their order.
@@ -161,6 +179,62 @@
     }
 }
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// True when the ranges lie in a text of `size` bytes, in order and apart.
+bool areInOrder(const Spans& spans, std::size_t size) {
+    std::size_t at = 0;
+    for (const auto& [begin, end] : spans) {
+        if (begin < at || end < begin || end > size) return false;
+        at = end;
+    }
+    return true;
+}
+
+// `whole` without the ranges `spans`, for which areInOrder must hold.
+std::string withoutSpans(std::string_view whole, const Spans& spans) {
+    std::string rest;
+    std::size_t at = 0;
+    for (const auto& [begin, end] : spans) {
+        rest.append(whole.substr(at, begin - at));
+        at = end;
+    }
+    rest.append(whole.substr(at));
+    return rest;
+}
+
+void checkReport(const ArticleOptions& options, const Outcome& out) {
+    const lct::ArticleReport& report = out.report;
+    LCT_FUZZ_CHECK(areInOrder(report.titleSpans, out.article.title.size()));
+    LCT_FUZZ_CHECK(areInOrder(report.contentSpans, out.article.content.size()));
+    // Each text on its own: the title may stand in the content as well.
+    LCT_FUZZ_CHECK(report.items >= 0);
+    LCT_FUZZ_CHECK(report.titleSpans.size() <= static_cast<std::size_t>(report.items));
+    LCT_FUZZ_CHECK(report.contentSpans.size() <= static_cast<std::size_t>(report.items));
+    std::int64_t made = 0;
+    for (const auto& [keyword, count] : report.keywordItems) {
+        LCT_FUZZ_CHECK(count > 0);
+        made += count;
+    }
+    LCT_FUZZ_CHECK(made <= report.items);
+    if (options.mode == PipelineMode::ShuffleReplace) LCT_FUZZ_CHECK(report.items == 0);
+    if (options.mode == PipelineMode::ReplaceExisting && options.replace.totalLimit > 0) {
+        const auto limit = static_cast<std::size_t>(options.replace.totalLimit);
+        LCT_FUZZ_CHECK(report.titleSpans.size() <= limit);
+        LCT_FUZZ_CHECK(report.contentSpans.size() <= limit);
+    }
+}
+
+// To be called after checkReport, which checks the ranges used here.
+void checkReplaceExisting(const ArticleOptions& options, const Article& in, const Outcome& out) {
+    if (options.mode != PipelineMode::ReplaceExisting ||
+        options.scriptConversion != lct::ScriptConversion::None)
+        return;
+    const std::string& content = out.article.content;
+    LCT_FUZZ_CHECK(isSubsequence(withoutSpans(content, out.report.contentSpans), in.content));
+    if (out.report.items == 0) LCT_FUZZ_CHECK(content == in.content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,10 +246,15 @@
     article.page = text(input, 24);
     article.content = input.ConsumeRemainingBytesAsString();
 
-    const Article first = run(options, seed, article);
-    const Article second = run(options, seed, article);
-    LCT_FUZZ_CHECK(first.title == second.title);
-    LCT_FUZZ_CHECK(first.content == second.content);
-    checkProperties(options, article, first);
+    // Only the first run asks for the items' places, which must not matter.
+    const Outcome first = run(options, seed, article, true);
+    const Outcome second = run(options, seed, article, false);
+    LCT_FUZZ_CHECK(first.article.title == second.article.title);
+    LCT_FUZZ_CHECK(first.article.content == second.article.content);
+    LCT_FUZZ_CHECK(first.report.items == second.report.items);
+    LCT_FUZZ_CHECK(second.report.titleSpans.empty() && second.report.contentSpans.empty());
+    checkProperties(options, article, first.article);
+    checkReport(options, first);
+    checkReplaceExisting(options, article, first);
     return 0;
 }
